The tests never pin the documented upper limits on the numbers of parts of planes, cylinders, cones and spheres, nor the lower limit for planes. Check that counts just outside these limits give the limit's mesh, so a shifted limit does not go unnoticed.

Primitives.h promises that numbers of parts are taken into a range: 1 to 254 columns and rows for Plane, 3 to 4096 segments for Cylinder and Cone, 3 to 254 segments and 2 to 254 rings for Sphere. Bodies() goes beyond such a range with "largest plane", which asks for 100000 by 100000 parts, but its expected volume is 0.0 with a tolerance of 0.0, as for the undivided "plane". Those values say nothing about how many parts come out. The prism's volume does depend on its segments, so a request for -5 already has a meaningful check, while the planes here never ask for fewer than one part.

I compare index buffers, because the triangles depend on the number of parts and both meshes of a pair are built by the same function. Exact index counts would also work, but they would tie the test to how each body is triangulated, which the header does not promise. Tightening volume tolerances is no help for a plane, and for round bodies it would only bound the count loosely.

One comparison per limit is not enough. If the plane's limit slipped to 200, requests for 255 by 255 and 254 by 254 would both give 200 by 200, and an equality check would still pass. So I also require that one part fewer gives different indices: 253 by 254 must differ from 254 by 254. With a limit of 200 those two would match and the test would fail. With a limit of 255 the equality check would fail instead. Plane and Sphere take two counts, so each count gets its own comparison.

At the lower end, Plane(2, 3, 0, -4) must give the same indices as Plane(2, 3), whose defaults are one column and one row. Nothing in these lines asks for that today. I also put that plane into Bodies(), so that the tests that go through the list probably cover its normals and texture coordinates too. Primitives itself needs no change, since the expectations follow from its documented ranges.

@@ -53,6 +53,7 @@
         {"box", Primitives::Box({-1, 2, 3}, {2, 4, 9}), true, 36.0, 1e-6, 1e-6f},
         {"tiny box", Primitives::Box({0, 0, 0}, {1e-6f, 1e-6f, 1e-6f}), true, 1e-18, 1e-5, 1e-6f},
         {"plane", Primitives::Plane(2, 3), false, 0.0, 0.0, 1e-6f},
+        {"smallest plane", Primitives::Plane(2, 3, 0, -4), false, 0.0, 0.0, 1e-6f},
         {"divided plane", Primitives::Plane(2, 3, 7, 5), false, 0.0, 0.0, 1e-6f},
         {"largest plane", Primitives::Plane(2, 3, 100000, 100000), false, 0.0, 0.0, 1e-6f},
         {"cylinder", Primitives::Cylinder(2, 5, 256), true, kPi * 20.0, 2e-4, 1e-3f},
@@ -250,6 +251,27 @@
     }
 }
 
+TEST(Primitives, NumbersOfPartsAreTakenIntoTheirRange)
+{
+    const auto indicesOf = [](const std::shared_ptr<RawMesh>& mesh) { return mesh->indices; };
+    EXPECT_EQ(indicesOf(Primitives::Plane(2, 3, 0, -4)), indicesOf(Primitives::Plane(2, 3)));
+    const auto plane = indicesOf(Primitives::Plane(2, 3, 254, 254));
+    const auto cylinder = indicesOf(Primitives::Cylinder(1, 1, 4096));
+    const auto cone = indicesOf(Primitives::Cone(1, 1, 4096));
+    const auto sphere = indicesOf(Primitives::Sphere(1, 254, 254));
+    EXPECT_EQ(indicesOf(Primitives::Plane(2, 3, 255, 255)), plane);
+    EXPECT_EQ(indicesOf(Primitives::Cylinder(1, 1, 4097)), cylinder);
+    EXPECT_EQ(indicesOf(Primitives::Cone(1, 1, 4097)), cone);
+    EXPECT_EQ(indicesOf(Primitives::Sphere(1, 255, 255)), sphere);
+    // One part less must make a difference, or the limit would lie lower than it is said to.
+    EXPECT_NE(indicesOf(Primitives::Plane(2, 3, 253, 254)), plane);
+    EXPECT_NE(indicesOf(Primitives::Plane(2, 3, 254, 253)), plane);
+    EXPECT_NE(indicesOf(Primitives::Cylinder(1, 1, 4095)), cylinder);
+    EXPECT_NE(indicesOf(Primitives::Cone(1, 1, 4095)), cone);
+    EXPECT_NE(indicesOf(Primitives::Sphere(1, 253, 254)), sphere);
+    EXPECT_NE(indicesOf(Primitives::Sphere(1, 254, 253)), sphere);
+}
+
 TEST(Primitives, BadSizesGiveNothing)
 {
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
